Some lines of a steering run are misread. A `picture` file name whose first word also occurs inside the word "picture" is saved under the wrong name. A frame count so large that the total overflows can be answered without its frames being made. `window` accepts `nan` and `inf` as coordinates. `ask`, `window`, `picture` and `frames` with the wrong number of arguments are answered "no such command", although the command exists. The picture should go to the file named, and the other lines should get an error saying what is wrong, because a run can only trust the lock step if its lines are read correctly.

The `picture` branch has the clearest fault. It cuts the file name out of the line with `line.substr(line.find(words[1]))`, so that blanks inside the name survive. However, `find` searches from the start of the line, and the start of the line is the command itself. If the first word of the name also occurs in "picture", the search stops inside the command and the path begins there.

Take the line `picture pic 1.png`. `words[1]` is `pic`, `line.find("pic")` returns 0, and `m_picture` becomes the whole line, `picture pic 1.png`. With `picture e` the search finds the last letter of the command at index 6 and the path becomes `e e`. In both cases the answer is empty, which means success, and the frame loop passes the path from `TakePicturePath` to `SaveBackBufferPNG`. The run then looks for a file that is not there, or finds an older one.

The name has to be located by its position in the line, not by its content. I want a small helper, `ArgumentText`, that skips leading blanks, the command word and the blanks after it, and returns the rest of the line. For `picture pic 1.png` it returns `pic 1.png`, and for `picture e` it returns `e`. Joining the split words with single blanks would also avoid the search, but it would turn two blanks inside a name into one, which is exactly what the existing comment wants to prevent. Searching from a fixed offset of 7 would work for this command, but it depends on the length of a literal and on where the command starts.

The `frames` branch has a fault at the other end of the range. It rejects counts that do not parse or are below 0, and then computes `m_until = framesMade + n` with no check that the sum fits. `std::from_chars` accepts every value a `long long` can hold, so a valid count can still overflow the addition, and signed overflow is undefined behaviour.

With `framesMade` at 10, `frames 9223372036854775807` parses, and the sum typically wraps to -9223372036854775799. `FrameDue` compares `framesMade < m_until`, so no frame is due, while `m_framesAsked` says an answer is owed. The run is then probably told `frame 10` straight away, as if its request had been carried out. Under the new check the largest count accepted at frame 10 is 9223372036854775797, and the line above gets `error the frame count does not read: 9223372036854775807`.

I considered clamping `m_until` to the maximum instead. That would silently promise a different number of frames from the one requested. A count that is too large for `long long` already fails in `from_chars` and gets the "does not read" error, so a count that is too large for the sum belongs in the same category. Putting the parse, the sign check and the limit together in `ReadFrameCount` keeps the branch short. The limit is written as a subtraction from the maximum, which cannot itself overflow because the number of frames made is never negative.

`ReadNumber` has a quieter gap. The floating-point `std::from_chars` also accepts `nan`, `inf` and `infinity`, so `window nan 0` passes the check and a NaN goes into `PlayWindowPoint`. What comes back is probably either a meaningless pixel or `behind`, and neither tells the run that its own arithmetic went wrong. Requiring `std::isfinite` makes the line answer `error the point does not read: window nan 0`. Ordinary coordinates, including negative ones, read as before.

The last problem is the error text for a wrong number of arguments. The conditions for `ask`, `window`, `picture` and `frames` include the word count, so a wrong count falls through to the final `else`. `window 5` is therefore answered `error no such command: window 5`, which is false and sends whoever wrote the run looking for a misspelt command. The control's contract is that an unreadable line answers "error" and what was wrong. This answer meets only the first half of it.

I prefer to let each branch match on the command alone and check its own arguments. A table of usages consulted in the final `else` would also work, but it would state the argument counts a second time, away from the code that depends on them. For `window`, the count can simply be the initial value of `read`, so a wrong count reuses the existing "the point does not read" answer. The loop must then stop as soon as `read` is false, because `p` has only three elements and a line with more coordinates would otherwise write past its end.

`ask` with extra words stays an error, now `error ask takes no arguments: ` followed by the line. Ignoring the extra words would be worse, since a run that sends `ask hero` could take the full state for a filtered one. `picture` without a name answers that the file name is missing and leaves `m_picture` alone, so an earlier request still stands. `frames` without exactly one argument says that it takes one count. A first word that is no command still gets `no such command`. These answers keep the `error` prefix, so a run that checks only for that sees no difference, while one that compares the full text for a wrong argument count will notice the new wording.

The successful paths need care because runs depend on them. `frames 5` at frame 10 still sets `m_until` to 15 and returns false, and `frames 0` still goes to the branch that answers at once. `picture shots/a b.png` still yields `shots/a b.png`. The comment above `m_until` should also mention that the sum has already been checked, so that nobody later moves the addition ahead of the check.

A test can drive this through a socket and read `TakePicturePath` after `Serve` returns. It should pin `picture pic 1.png` and `picture e` to the exact names, and a name with two consecutive blanks to itself. It should check that the maximum `long long` count gets an error once at least one frame is made and that a following `ask` is still served, which shows that the control is not waiting for frames. It should also cover `window nan 0`, `window 1 2 3 4`, `ask hero`, `picture` and `frames` on their own, each with its own error, and one unknown word that still answers `no such command`.

@@ -15,10 +15,23 @@
 #include "shell/mode_stack.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What a line says after its command: from the first argument to the end of the line, the blanks
+// inside kept; empty without an argument. It goes by place and never searches for the argument's
+// text, which may occur in the command as well ("picture pic 1.png").
+std::string ArgumentText(const std::string& line) {
+    // A search from npos finds nothing, so a line that ends early gives npos to the last one.
+    const std::size_t command = line.find_first_not_of(" \t");
+    const std::size_t commandEnd = line.find_first_of(" \t", command);
+    const std::size_t argument = line.find_first_not_of(" \t", commandEnd);
+    return argument == std::string::npos ? std::string() : line.substr(argument);
+}
 
 // The words of a line, split at blanks.
 std::vector<std::string> Words(const std::string& line) {
@@ -34,10 +47,19 @@
     return words;
 }
 
-// The whole word has to be a number: "12" reads, "12x" does not.
+// The whole word has to be a finite number: "12" reads, "12x" does not, and neither do "nan" and
+// "inf", which from_chars takes but which are no place in the world.
 bool ReadNumber(const std::string& word, float& out) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// The whole word has to be a count of frames, 0 or more, that can still be added to the frames
+// made: a sum past the largest long long would set a goal that is already behind.
+bool ReadFrameCount(const std::string& word, long long framesMade, long long& out) {
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    if (ec != std::errc() || end != word.data() + word.size() || out < 0) return false;
+    return out <= std::numeric_limits<long long>::max() - framesMade;
 }
 
 } // namespace
@@ -53,33 +75,42 @@
 bool CAutomationControl::Answer(const std::string& line, long long framesMade, std::string& answer) {
     const std::vector<std::string> words = Words(line);
     const std::string command = words.empty() ? std::string() : words[0];
-    if (command == "ask" && words.size() == 1) {
-        answer = StateAnswer(framesMade, TheApplication());
+    if (command == "ask") {
+        // Further words are refused, not ignored: the whole state would pass for the answer to
+        // "ask hero".
+        if (words.size() == 1) answer = StateAnswer(framesMade, TheApplication());
+        else answer = "error ask takes no arguments: " + line + "\n";
     } else if (command == "input") {
         const std::size_t event = line.find("input") + 5;
         AutomationSettings::InputEvent e;
         if (ParseInputEvent(line.substr(event), e)) FeedInputEvent(e);
         else answer = "error the event does not read: " + line.substr(event) + "\n";
-    } else if (command == "window" && (words.size() == 3 || words.size() == 4)) {
+    } else if (command == "window") {
         float p[3] = {};
-        bool read = true;
-        for (std::size_t i = 1; i < words.size(); ++i) read = read && ReadNumber(words[i], p[i - 1]);
+        // Two or three numbers make a point. The loop runs only while read holds, so a line with
+        // more words never writes past p.
+        bool read = words.size() == 3 || words.size() == 4;
+        for (std::size_t i = 1; read && i < words.size(); ++i) read = ReadNumber(words[i], p[i - 1]);
         Vec2 at;
         if (!read) answer = "error the point does not read: " + line + "\n";
         else if (PlayWindowPoint(p[0], p[1], words.size() == 4 ? &p[2] : nullptr, at))
             answer = "at " + FormatNumber(at.x) + " " + FormatNumber(at.y) + "\n";
         else answer = "behind\n";
-    } else if (command == "picture" && words.size() >= 2) {
+    } else if (command == "picture") {
         // Cut from the line, not from the split words, so a file name keeps the blanks inside it.
-        m_picture = line.substr(line.find(words[1]));
-    } else if (command == "frames" && words.size() == 2) {
-        long long n = -1;
-        const auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-        if (ec != std::errc() || end != words[1].data() + words[1].size() || n < 0) {
+        const std::string file = ArgumentText(line);
+        if (file.empty()) answer = "error the picture's file name is missing: " + line + "\n";
+        else m_picture = file;
+    } else if (command == "frames") {
+        long long n = 0;
+        if (words.size() != 2) {
+            answer = "error frames takes one count: " + line + "\n";
+        } else if (!ReadFrameCount(words[1], framesMade, n)) {
             answer = "error the frame count does not read: " + words[1] + "\n";
         } else if (n > 0) {
             // Asked at frame 10, "frames 5" sets m_until to 15 and FrameDue holds until 15 frames
-            // are made. "frames 0" has nothing to wait for and is answered at once below.
+            // are made. ReadFrameCount has made sure that the sum fits. "frames 0" has nothing to
+            // wait for and is answered at once below.
             m_until = framesMade + n;
             m_framesAsked = true;
             return false;
@@ -87,6 +118,8 @@
             answer = "frame " + std::to_string(framesMade) + "\n";
         }
     } else {
+        // Only a first word that is no command comes here: each command above answers for its own
+        // arguments.
         answer = "error no such command: " + line + "\n";
     }
     return true;
